The scan cache tests mostly count entries. A cache that kept the wrong record, or returned a wrong size, time, hash or packed form for the right one, could still pass several of them. Make the tests check what the cache answers for a file after a change, a deletion, a forgotten path, a damaged record and a large save. Also cover direct lookups, replacing a record, the saved JSON, two source folders sharing one cache folder, and files written by another or an unnamed encoder. Test code only; the cache itself must not change.

The tests in this file mostly compare numbers. After a deletion the index must have one entry, after loading a damaged file it must have zero or one, and after saving 5,000 records it must have 5,000. These numbers are necessary, but they do not say which record is present or what it contains. The cache exists to return sums in place of reading a file, so a wrong answer from it matters more than a missing one.

The clearest example is the "bad entries dropped" case. It puts five records in one file, "ok", "big", "codec", "hash" and "neg", and expects a size of 1. The comment says that only "ok" survives, but the assertion does not. A loader that wrongly dropped "ok" and wrongly kept "neg" would also end at 1, and the test would pass. Two opposite mistakes cancel each other out because all the defects share one count.

DeletedFileLeavesAtNextSave has the same weakness. It removes "b", scans again and expects one entry. If the save kept "b" and lost "a", the size would still be 1. The second scan already returns a Result with the path, size, modification time and hash of the file that remains, so everything needed for a precise check is at hand and is currently discarded.

The fix I prefer is to ask the index through Lookup, the call the scanner itself depends on. It takes a path, a size and a time, and it fills a Sums. A small helper, expectSums, requires a hit and then compares the raw hash, the scheme and the packed form. A second helper, expectFiles, does this for all files of a packing scan and also compares the number of entries, so an extra record is noticed as well.

The alternative is to inflate the saved file and search its text in each test. The file already has gunzip for that, but such checks would tie many tests to the JSON layout and would not show that loading works. I therefore check the layout in a single test and use Lookup elsewhere. That one test compares the saved text with the output of the same record and packedRest helpers that build the hand-made files, so those files stay in the form that Save really writes.

For damaged records I move the combined case into a test of its own with a table. Each defect stands between a plain record "a" and a packed record "z", and one further row keeps all four defects together. With "neg" in the middle, the file has three records and the index must have two. Both neighbours must answer for size 10 and time 5, "a" with scheme 0 and no packed form, "z" with scheme 1 and a zstd form of 9 bytes. Since the size is 2 and both good records are found, nothing else can be in the index.

Once that case has moved, the one row of the damaged-file table that still expects an entry is the good file with its record "a". The loop can then check that record's sums whenever the expected size is not zero. The comment above the table explains the moved records, so that part has to go with them; the explanation of the truncated gzip trailer stays.

Lookup has no direct test of its own rules here, so I add a table for it. One file is stored under a mixed-case path with Cyrillic letters, with size 10 and time 5. The same path in other letter case must hit, because path keys in this program fold case by simple Unicode rules. A size of 9 or 11, a time of 4 or 6, a longer file name and the bare file name must all miss. I run the table against the index that stored the file and against one that loaded it, since the two fill their entries in different ways.

In that table the hits come before the misses. I do not want the test to depend on whether a missed lookup leaves the old entry in place, because nothing promises it. For the same reason I do not check what a miss leaves in the output argument.

Replacing a record deserves its own test, because a changed file is the normal reason for a second Store. Storing "a.txt" with size 10 and later "A.TXT" with size 11 must leave one record. After reopening, the old size and time must miss, while the new ones return the new hash and no packed form. A stale packed form next to a new raw hash would be a particularly bad result, and a size of 1 could not reveal it.

Two source folders can share one cache folder, so I store the same path for "/r" and "/s" with different hashes and save both. Each must get its own hash back. For the encoder I write the same two records under the matching tag, under another tag and with no tag at all. The index documentation says that the last two keep the raw sums and lose the packed ones, so the packed record must come back with scheme 0 and no packed form, and the plain record must be the same in all three cases.

Among the scan tests, the invalidation table gains a check of the saved index after the second scan. In the "size" case, for instance, the present lines check the manifest of that scan but not whether the new size of 9001 reached the disk. ForgetThenSave now reopens the index right after saving and requires that "a" is unknown and "b" still has its sums. The later count of one hashed file stays, because it shows that the scanner acts on this.

RealRecordsFitTheirFigures needs a small restructuring. It builds paths and hashes inside the storing loop, so nothing can rebuild them after loading. With both expressions in lambdas, the loop after loading can compare all 5,000 records with what was stored. Record 0, for example, has size 1,000,000 and a packed size of 999,999, and a loader that lost its packed form would now fail. I assert the total first, so that a load that comes back empty gives one failure and not thousands.

No existing expectation gets weaker. The combined damaged case keeps its four defects, and its good neighbours are now checked by content. The opening comment says that the tests judge by counts alone, which stops being true, so it has to describe the new checks too. What remains is to run the whole test program against the present cache: these expectations rest on its documented behaviour, and a failure would need to be understood before anyone adjusts a test.

@@ -1,8 +1,9 @@
 /*
  * Tests the scan cache from both ends: through real folder scans that save and reopen it, and
  * through cache files written by hand under the name IndexName gives. The scan tests judge by how
- * many files were hashed or reused, the hand-made files by how many entries survive loading. Each
- * test works in temporary folders of its own, so no cache carries over between them.
+ * many files were hashed or reused, the hand-made files by how many entries survive loading. A
+ * count does not tell which entry is there, so the tests also ask Lookup for the sums themselves.
+ * Each test works in temporary folders of its own, so no cache carries over between them.
  */
 #include "client/scan/index.h"
 
@@ -40,6 +41,37 @@
   std::string out;
   EXPECT_FALSE(gzipx::Compress(text, &out));
   return out;
+}
+
+// The text of a cache file of "/r". `enc` is the whole encoder member with its comma, or nothing.
+std::string cacheText(const std::string& enc, const std::string& records) {
+  return R"({"v":2,"root":"/r",)" + enc + R"("files":{)" + records + "}}";
+}
+
+// One record with the time 5 and the raw sum kH; `rest` is what follows the sum.
+std::string record(const std::string& path, int64_t size, const std::string& rest = "") {
+  return "\"" + path + R"(":{"s":)" + std::to_string(size) + R"(,"m":5,"h":")" + kH + "\"" + rest + "}";
+}
+
+// The rest of a record measured with packing on: scheme 1 and a packed form with the sum kZ.
+std::string packedRest(const std::string& codec, int64_t size) {
+  return R"(,"k":1,"z":{"c":")" + codec + R"(","s":)" + std::to_string(size) + R"(,"h":")" + kZ + R"("})";
+}
+
+// The index knows the file by this path, size and time, and answers with exactly these sums.
+void expectSums(FileIndex& idx, const std::string& path, int64_t size, int64_t modTime, const Sums& want) {
+  SCOPED_TRACE(path);
+  Sums got;
+  ASSERT_TRUE(idx.Lookup(path, size, modTime, &got));
+  EXPECT_EQ(got.SHA256, want.SHA256);
+  EXPECT_EQ(got.Scheme, want.Scheme);
+  EXPECT_TRUE(got.Packed == want.Packed) << "packed form differs";
+}
+
+// The index holds the files of a packing scan and no others.
+void expectFiles(FileIndex& idx, const Result& r) {
+  EXPECT_EQ(idx.size(), r.Files.size());
+  for (const File& f : r.Files) expectSums(idx, f.Path, f.Size, f.ModTime, {f.SHA256, 1, f.Packed});
 }
 
 std::string gunzip(const std::string& path) {
@@ -77,6 +109,96 @@
   EXPECT_EQ(n.size(), 32u + 8u);
   EXPECT_EQ(n.substr(0, 32), cas::HashBytes("/g").substr(0, 32));
   EXPECT_TRUE(n.ends_with(".json.gz"));
+}
+
+// What Lookup answers about one stored file, both in the index that stored it and in one that
+// loaded it from disk.
+TEST(Index, LookupTable) {
+  TempDir d;
+  const Sums want{kH, 1, manifest::Packed{"zstd", 9, kZ}};
+  auto stored = OpenIndex(d / "scan", "/r", "t");
+  stored->Store("Data/Карта.DDS", 10, 5, want);
+  ASSERT_FALSE(stored->Save());
+  auto loaded = OpenIndex(d / "scan", "/r", "t");
+  ASSERT_EQ(loaded->size(), 1u);
+
+  struct tc {
+    const char* name;
+    std::string path;
+    int64_t size;
+    int64_t modTime;
+    bool hit;
+  };
+  // The hits come first, so that they do not depend on what a miss leaves behind.
+  std::vector<tc> cases = {
+      {"as stored", "Data/Карта.DDS", 10, 5, true},
+      {"another letter case", "dATA/кАРТА.dds", 10, 5, true},
+      {"a byte shorter", "Data/Карта.DDS", 9, 5, false},
+      {"a byte longer", "Data/Карта.DDS", 11, 5, false},
+      {"a nanosecond earlier", "Data/Карта.DDS", 10, 4, false},
+      {"a nanosecond later", "Data/Карта.DDS", 10, 6, false},
+      {"a longer name", "Data/Карта.DDS2", 10, 5, false},
+      {"the name without its folder", "Карта.DDS", 10, 5, false},
+  };
+  for (FileIndex* idx : {stored.get(), loaded.get()}) {
+    SCOPED_TRACE(idx == stored.get() ? "stored" : "loaded");
+    for (const tc& c : cases) {
+      SCOPED_TRACE(c.name);
+      if (c.hit) {
+        expectSums(*idx, c.path, c.size, c.modTime, want);
+      } else {
+        Sums out;
+        EXPECT_FALSE(idx->Lookup(c.path, c.size, c.modTime, &out));
+      }
+    }
+  }
+}
+
+TEST(Index, StoreReplacesTheRecordOfAPath) {
+  TempDir d;
+  {
+    auto idx = OpenIndex(d / "scan", "/r", "t");
+    idx->Store("a.txt", 10, 5, {kH, 1, manifest::Packed{"zstd", 9, kZ}});
+    ASSERT_FALSE(idx->Save());
+  }
+  {
+    // The same file after a change, its name now in capitals: still one record.
+    auto idx = OpenIndex(d / "scan", "/r", "t");
+    idx->Store("A.TXT", 11, 6, {kZ, 1, {}});
+    EXPECT_EQ(idx->size(), 1u);
+    ASSERT_FALSE(idx->Save());
+  }
+  auto idx = OpenIndex(d / "scan", "/r", "t");
+  EXPECT_EQ(idx->size(), 1u);
+  Sums out;
+  EXPECT_FALSE(idx->Lookup("a.txt", 10, 5, &out)) << "the old size and time are gone";
+  // The packed form of the old content must not stay with the new raw sum.
+  expectSums(*idx, "a.txt", 11, 6, {kZ, 1, {}});
+}
+
+// Ties the files written by hand below to what Save writes.
+TEST(Index, SavedRecordHasTheHandWrittenForm) {
+  TempDir d;
+  auto idx = OpenIndex(d / "scan", "/r", "t");
+  idx->Store("Data/A.txt", 10, 5, {kH, 1, manifest::Packed{"zstd", 9, kZ}});
+  ASSERT_FALSE(idx->Save());
+  std::string text = gunzip(idx->Path());
+  EXPECT_NE(text.find(R"("enc":"t")"), std::string::npos) << text;
+  std::string files = R"("files":{)" + record("data/a.txt", 10, packedRest("zstd", 9)) + "}";
+  EXPECT_NE(text.find(files), std::string::npos) << text;
+}
+
+TEST(Index, SourceFoldersKeepTheirOwnSums) {
+  TempDir d;
+  // One path, size and time in both folders, so only the root can tell the records apart.
+  for (const auto& [root, hash] : {std::pair{"/r", kH}, std::pair{"/s", kZ}}) {
+    auto idx = OpenIndex(d / "scan", root, "t");
+    EXPECT_EQ(idx->size(), 0u) << root;
+    idx->Store("a", 10, 5, {hash, 0, {}});
+    ASSERT_FALSE(idx->Save());
+  }
+  expectSums(*OpenIndex(d / "scan", "/r", "t"), "a", 10, 5, {kH, 0, {}});
+  expectSums(*OpenIndex(d / "scan", "/s", "t"), "a", 10, 5, {kZ, 0, {}});
 }
 
 TEST(Index, SecondScanReadsNothingAndWritesNothing) {
@@ -153,6 +275,8 @@
     Result fresh;
     ASSERT_FALSE(Folder(base::Context::Background(), w.src.path(), {.Pack = true}, &fresh));
     EXPECT_EQ(r.Manifest, fresh.Manifest);
+    // Whatever the change was, the saved cache now describes the files as the second scan met them.
+    expectFiles(*OpenIndex(w.dir(), w.src.path(), c.tag), r);
   }
 }
 
@@ -178,9 +302,13 @@
   // Nothing is stored in the second scan, so dirty_ stays false; Save still rewrites the file
   // because one key was seen and two entries were loaded.
   fs::remove(w.src / "b");
-  w.scan(pack::EncoderTag());
+  Result r = w.scan(pack::EncoderTag());
   auto idx = OpenIndex(w.dir(), w.src.path(), pack::EncoderTag());
   EXPECT_EQ(idx->size(), 1u);
+  // The one entry left is that of the file still there.
+  ASSERT_EQ(r.Files.size(), 1u);
+  EXPECT_EQ(r.Files[0].Path, "a");
+  expectFiles(*idx, r);
 }
 
 TEST(Index, ForgetThenSave) {
@@ -195,6 +323,13 @@
   // marked both files as seen, so Save keeps b and the next scan reads a alone.
   idx->Forget("A");
   ASSERT_FALSE(idx->Save());
+  ASSERT_EQ(r.Files.size(), 2u);
+  const File& a = r.Files[0];
+  const File& b = r.Files[1];
+  auto saved = OpenIndex(w.dir(), w.src.path(), pack::EncoderTag());
+  Sums out;
+  EXPECT_FALSE(saved->Lookup(a.Path, a.Size, a.ModTime, &out));
+  expectSums(*saved, b.Path, b.Size, b.ModTime, {b.SHA256, 1, b.Packed});
   int64_t hashed = 0;
   w.scan(pack::EncoderTag(), &hashed);
   EXPECT_EQ(hashed, 1);
@@ -209,9 +344,7 @@
     size_t want;
   };
   // The cut takes 6 of the 8 trailer bytes that end a gzip stream, so the compressed data itself
-  // is whole. In the last case only "ok" survives: "big" has a packed size equal to its raw size
-  // 10, "codec" is not zstd, "hash" is malformed and "neg" has a negative size. One bad entry does
-  // not spoil its neighbours.
+  // is whole.
   std::vector<tc> cases = {
       {"good", full, 1},
       {"version 1", gz(R"({"v":1,"root":"/r","files":{"a":{"s":10,"m":5,"h":")" + kH + R"("}}})"), 0},
@@ -219,14 +352,6 @@
       {"not gzip", good, 0},
       {"no files", gz(R"({"v":2,"root":"/r"})"), 0},
       {"not json", gz("{\"v\":2,"), 0},
-      {"bad entries dropped",
-       gz(R"({"v":2,"enc":"t","files":{)"
-          R"("ok":{"s":10,"m":5,"h":")" + kH + R"(","k":1,"z":{"c":"zstd","s":9,"h":")" + kZ + R"("}},)"
-          R"("big":{"s":10,"m":5,"h":")" + kH + R"(","k":1,"z":{"c":"zstd","s":10,"h":")" + kZ + R"("}},)"
-          R"("codec":{"s":10,"m":5,"h":")" + kH + R"(","k":1,"z":{"c":"xz","s":5,"h":")" + kZ + R"("}},)"
-          R"("hash":{"s":10,"m":5,"h":"ABC"},)"
-          R"("neg":{"s":-1,"m":5,"h":")" + kH + R"("}}})"),
-       1},
   };
   for (const tc& c : cases) {
     SCOPED_TRACE(c.name);
@@ -234,6 +359,7 @@
     put(d / ("scan/" + IndexName("/r")), c.bytes);
     auto idx = OpenIndex(d / "scan", "/r", "t");
     EXPECT_EQ(idx->size(), c.want);
+    if (c.want) expectSums(*idx, "a", 10, 5, {kH, 0, {}});
   }
   TempDir d;
   auto idx = OpenIndex(d / "scan", "/r", "t");
@@ -242,6 +368,62 @@
   // confirms.
   EXPECT_FALSE(idx->Save()) << "nothing to write";
   EXPECT_EQ(base::QueryFile(d / "scan"), base::FileState::Missing);
+}
+
+// A bad record is dropped alone: the good ones on both sides of it keep their sums.
+TEST(Index, BadRecordsAreDroppedAlone) {
+  const std::string big = record("big", 10, packedRest("zstd", 10));
+  const std::string codec = record("codec", 10, packedRest("xz", 5));
+  const std::string hash = R"("hash":{"s":10,"m":5,"h":"ABC"})";
+  const std::string neg = record("neg", -1);
+  struct tc {
+    const char* name;
+    std::string bad;
+  };
+  std::vector<tc> cases = {
+      {"packed size equal to the raw size", big},
+      {"codec other than zstd", codec},
+      {"malformed hash", hash},
+      {"negative size", neg},
+      {"all of them", big + "," + codec + "," + hash + "," + neg},
+  };
+  for (const tc& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir d;
+    std::string records = record("a", 10) + "," + c.bad + "," + record("z", 10, packedRest("zstd", 9));
+    put(d / ("scan/" + IndexName("/r")), gz(cacheText(R"("enc":"t",)", records)));
+    auto idx = OpenIndex(d / "scan", "/r", "t");
+    // Two entries, and both good ones found: no bad one is among them.
+    EXPECT_EQ(idx->size(), 2u);
+    expectSums(*idx, "a", 10, 5, {kH, 0, {}});
+    expectSums(*idx, "z", 10, 5, {kH, 1, manifest::Packed{"zstd", 9, kZ}});
+  }
+}
+
+// Packed forms count only under the encoder that measured them; raw sums count under any.
+TEST(Index, EncoderMemberTable) {
+  const Sums raw{kH, 0, {}};
+  const Sums packed{kH, 1, manifest::Packed{"zstd", 9, kZ}};
+  struct tc {
+    const char* name;
+    std::string enc;
+    Sums want;  // of the record that has a packed form
+  };
+  std::vector<tc> cases = {
+      {"the same encoder", R"("enc":"t",)", packed},
+      {"another encoder", R"("enc":"u",)", raw},
+      {"no encoder named", "", raw},
+  };
+  for (const tc& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir d;
+    std::string records = record("packed", 10, packedRest("zstd", 9)) + "," + record("plain", 10);
+    put(d / ("scan/" + IndexName("/r")), gz(cacheText(c.enc, records)));
+    auto idx = OpenIndex(d / "scan", "/r", "t");
+    EXPECT_EQ(idx->size(), 2u);
+    expectSums(*idx, "packed", 10, 5, c.want);
+    expectSums(*idx, "plain", 10, 5, raw);
+  }
 }
 
 TEST(Index, OversizedFileReadsAsEmpty) {
@@ -317,24 +499,32 @@
   static_assert(kMaxIndexFiles >= 200'000);
   TempDir d;
   constexpr size_t kFiles = 5'000;
+  // Every record has its own hashes, which gzip can hardly shrink, and a path of 66 to 70
+  // characters. The packed size 999,999 stays below the smallest raw size, 1,000,000, so loading
+  // keeps every record.
+  auto path = [](size_t i) {
+    return "data/textures/level_" + std::to_string(i / 100) + "/characters/hero_" + std::to_string(i) +
+           "_diffuse_map_compressed.dds";
+  };
+  auto sums = [](size_t i) {
+    std::string h = cas::HashBytes(std::to_string(i));
+    return Sums{h, 1, manifest::Packed{"zstd", 999'999, cas::HashBytes(h)}};
+  };
   {
     auto idx = OpenIndex(d / "scan", "/r", "t");
-    // Every record has its own hashes, which gzip can hardly shrink, and a path of 66 to 70
-    // characters. The packed size 999,999 stays below the smallest raw size, 1,000,000, so loading
-    // keeps every record.
     for (size_t i = 0; i < kFiles; i++) {
-      std::string h = cas::HashBytes(std::to_string(i));
-      std::string p = "data/textures/level_" + std::to_string(i / 100) + "/characters/hero_" + std::to_string(i) +
-                      "_diffuse_map_compressed.dds";
-      idx->Store(p, 1'000'000 + i, 1'734'567'890'123'456'789 + i,
-                 {h, 1, manifest::Packed{"zstd", 999'999, cas::HashBytes(h)}});
+      idx->Store(path(i), 1'000'000 + i, 1'734'567'890'123'456'789 + i, sums(i));
     }
     ASSERT_FALSE(idx->Save());
   }
   // For 5,000 records this allows 640,000 bytes of file, 1,920,000 of text and 2,560,000 of
   // memory.
   const IndexLimits caps{kFiles * kIndexRecordFile, kFiles * kIndexRecordText, kFiles * kIndexRecordMemory};
-  EXPECT_EQ(OpenIndex(d / "scan", "/r", "t", caps)->size(), kFiles);
+  auto idx = OpenIndex(d / "scan", "/r", "t", caps);
+  // Stops here when the load failed as a whole, before every single record fails too.
+  ASSERT_EQ(idx->size(), kFiles);
+  for (size_t i = 0; i < kFiles; i++)
+    expectSums(*idx, path(i), 1'000'000 + i, 1'734'567'890'123'456'789 + i, sums(i));
 }
 
 TEST(Index, SaveFailureLeavesOldFile) {
